In the HandlerStore tests, `Recorder` notes only the calls that reach `First`. A call to `Second` leaves no trace, so a test cannot tell a restored `Second` from a handler that never ran. Only one test calls what it gets back; the others just compare the stored pairs. Please make calls to both `Recorder` handlers observable, with the sender. Also check by calling that the right handler runs after repeated saves, after an empty save, for separate events of one control, and after `Clear`. Keep the existing checks. The store exists so that handlers can be called later.

The weakness sits in `Recorder`, the object whose methods the tests save and restore. `First` pushes its sender into `senders`, while `Second` has an empty body and an unnamed parameter. The comment above `senders` admits this: a handler bound to `Second` leaves no trace. The helper therefore observes half of the handlers it supplies, and any test that restores `Second` has no way to confirm that the restored handler does its work.

The consequence is easy to see with one input. Suppose a test saves `MakeMethod<&Recorder::Second>(&recorder)`, restores it and calls it with `&sender`. Under the present lines `recorder.senders` is empty afterwards. It is equally empty if the lookup returns an empty `TMethod`, because an `Event` without code does nothing when it is called. A correct restore and a total failure give the same recording.

The existing comparisons of `TMethod` values are not wrong, and I want to keep them. They show that `Code` and `Data` come back equal to what went in. What they do not show is the purpose of the store, which is to let the option form call a replaced handler later. Only the test that calls `restored(&sender)` does that, and it does so for the simplest case of a single saved handler.

The first decision is how to record. A second vector for the senders of `Second` would be the smallest step, but two separate vectors lose the order of calls between the handlers, and each test would have to check both to prove that the other handler stayed quiet. One ordered list, where each entry holds the handler's name and its sender, answers all of this with a single comparison. A wrong handler, a duplicate call, a missing call and a wrong sender each make that comparison fail.

For the entry type I prefer `std::pair<std::string, TObject*>` to a small struct. A pair already has equality, and GoogleTest prints it readably, so a failing check names the handler that ran. A custom struct would need its own `operator==` and would print as raw bytes without extra work. The alias `Calls` keeps the expected values short. The pair needs `<utility>`, and a lookup helper that takes `std::string_view` needs `<string_view>`, so both headers are included directly.

The lookup and the call belong together in one helper, `RunSaved`. It builds a `TNotifyEvent` from `store.Saved(control, event)` and calls it with the given sender, which is exactly what the first test does inline today. Going through `TNotifyEvent`, instead of reaching into the thunk behind `Code`, keeps the signature check of the event in play. It also gives the right meaning to a missing handler, since an unassigned event simply does nothing.

With this in place, the example from above becomes decisive. Restoring `Second` and calling it with `&sender` leaves one entry, `{"Second", &sender}`. If the lookup returned an empty pair, `calls` would stay empty. If it returned `First`, the entry would read `{"First", &sender}`. The three outcomes now differ, whereas before the first two were identical.

The test of repeated saves gains the most from the name in each entry. Its later saves bind `Second`, once on `other` and once on `recorder` itself, so knowing which object was reached is not enough to know which handler won. I use one sender for the lookup with the original spelling and another for the lower-case lookup. The expected recording is `First` with `exact`, then `First` with `anyCase`, and `other.calls` must be empty. The check that three saves leave 6 lines stays as it is.

For separate events of one control, I call the `OnExit` handler before the `OnEnter` handler. That is the reverse of the order in which the test saves them, so a lookup that ignored the event name and always gave the earliest handler would fail. The expected entries are `Second` with `leaving` and `First` with `entering`. After that, the names already checked for an empty result, `edDate2`, `edDat` and the `OnClick` event of `edDate`, are run too, and the number of recorded calls must remain 2.

The `Clear` test needs a check on each side of the new save. Right after clearing, running the old names must record nothing, which shows that the forgotten handler cannot be triggered any more. After `Second` is saved under the same names, one run must record exactly `{"Second", &sender}`. Since both handlers belong to the same `recorder`, the name in the entry is what proves that the old `First` did not come back.

The empty-save case is similar: once a real handler follows the empty one, a single run must reach `First` once. One edge case in that test needs care. The `exit` handler is made with a null object, and until now `Second` touched no member. Once `Second` writes to `calls`, calling it without an object would dereference null. The pair is only compared there, which stays safe, so I leave it uncalled and say why in the comment beside it.

The store itself needs no change. Every new expectation follows from its documented rules: the first item with a key wins, lookups ignore case, and both parts are null when nothing was saved. The one existing use of `senders` moves to the new recording and becomes stricter, because it now also requires that `Second` did not run. No present check is dropped or loosened, so the tests keep everything they pin today and add proof that restored handlers actually run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/HandlerStore.h"
@@ -16,14 +18,25 @@
 namespace ox {
 namespace {
 
-// A handler owner that records the senders its first handler ran with.
+// Handler calls in the order they happened: the handler's name and the sender it was given.
+using Calls = std::vector<std::pair<std::string, TObject*>>;
+
+// A handler owner that records every call of its handlers.
 struct Recorder {
-  // Only First fills this; Second ignores its sender, so a handler bound to Second leaves no trace
-  // here.
-  std::vector<TObject*> senders;
-  void First(TObject* sender) { senders.push_back(sender); }
-  void Second(TObject*) {}
+  // Both handlers write here under their own names, so running the wrong one, running one twice
+  // and running none all show.
+  Calls calls;
+  void First(TObject* sender) { calls.emplace_back("First", sender); }
+  void Second(TObject* sender) { calls.emplace_back("Second", sender); }
 };
+
+// Restores the handler saved for the control's event and calls it as a notify event. Nothing runs
+// when none was saved.
+void RunSaved(const HandlerStore& store, std::string_view control, std::string_view event,
+              TObject* sender) {
+  const TNotifyEvent restored(store.Saved(control, event));
+  restored(sender);
+}
 
 // Lists the store's lines in order, so a test can compare the exact keys a Save produced.
 std::vector<std::string> Keys(const HandlerStore& store) {
@@ -41,9 +54,8 @@
   TStringList sender;
   // The handler is rebuilt from its stored code and object and called as a notify event, so it
   // must reach First on recorder with this sender.
-  const TNotifyEvent restored(store.Saved("btnOk", "OnClick"));
-  restored(&sender);
-  EXPECT_EQ(recorder.senders, std::vector<TObject*>{&sender});
+  RunSaved(store, "btnOk", "OnClick", &sender);
+  EXPECT_EQ(recorder.calls, (Calls{{"First", &sender}}));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"btnOk.OnClick.Code", "btnOk.OnClick.Data"}));
 }
 
@@ -62,6 +74,15 @@
   // Three saves of two lines each make 6, yet Saved still gives the first, so a later save adds
   // lines without displacing the earlier handler.
   EXPECT_EQ(store.Lines().Count(), 6);
+
+  // The last save names recorder too, so the object reached does not tell which handler won; the
+  // name recorded with the call does.
+  TStringList exact;
+  TStringList anyCase;
+  RunSaved(store, "btnOk", "OnClick", &exact);
+  RunSaved(store, "btnok", "onclick", &anyCase);
+  EXPECT_EQ(recorder.calls, (Calls{{"First", &exact}, {"First", &anyCase}}));
+  EXPECT_EQ(other.calls, Calls{});
 }
 
 TEST(HandlerStoreTest, OnlyNonEmptyPartsGetAKey) {
@@ -78,7 +99,13 @@
   store.Save("edDate", "OnEnter", enter);
   EXPECT_EQ(store.Saved("edDate", "OnEnter"), enter);
 
-  // A handler without an object keeps only its code.
+  // The empty handler does not get in the way: the later one runs, once.
+  TStringList sender;
+  RunSaved(store, "edDate", "OnEnter", &sender);
+  EXPECT_EQ(recorder.calls, (Calls{{"First", &sender}}));
+
+  // A handler without an object keeps only its code. It is compared but not run, because Second
+  // would have no object to record the call on.
   const TMethod exit = MakeMethod<&Recorder::Second>(nullptr);
   store.Save("edDate", "OnExit", exit);
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"edDate.OnEnter.Code", "edDate.OnEnter.Data",
@@ -101,6 +128,19 @@
   // the start of a key.
   EXPECT_EQ(store.Saved("edDat", "OnEnter"), TMethod{});
   EXPECT_EQ(store.Saved("edDate", "OnClick"), TMethod{});
+
+  // Run in the opposite order to the saves, each event still reaches its own handler.
+  TStringList leaving;
+  TStringList entering;
+  RunSaved(store, "edDate", "OnExit", &leaving);
+  RunSaved(store, "edDate", "OnEnter", &entering);
+  EXPECT_EQ(recorder.calls, (Calls{{"Second", &leaving}, {"First", &entering}}));
+
+  // Names without a saved handler run neither of them.
+  RunSaved(store, "edDate2", "OnEnter", &entering);
+  RunSaved(store, "edDat", "OnEnter", &entering);
+  RunSaved(store, "edDate", "OnClick", &entering);
+  EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST(HandlerStoreTest, ClearForgetsEverySavedHandler) {
@@ -110,10 +150,17 @@
   store.Clear();
   EXPECT_EQ(store.Lines().Count(), 0);
   EXPECT_EQ(store.Saved("btnOk", "OnClick"), TMethod{});
+  // The forgotten handler can no longer be run through the store.
+  TStringList sender;
+  RunSaved(store, "btnOk", "OnClick", &sender);
+  EXPECT_EQ(recorder.calls, Calls{});
 
   const TMethod second = MakeMethod<&Recorder::Second>(&recorder);
   store.Save("btnOk", "OnClick", second);
   EXPECT_EQ(store.Saved("btnOk", "OnClick"), second);
+  // Both handlers belong to recorder, so the recorded name shows that First did not come back.
+  RunSaved(store, "btnOk", "OnClick", &sender);
+  EXPECT_EQ(recorder.calls, (Calls{{"Second", &sender}}));
 }
 
 }  // namespace
